When an instruction outgrows the short header, KvxEncodeInstruction refuses it with kUdxWriteError unless it is a curve with enough nodes. A DrawChars, SimpleWideText or Characters run of a few thousand characters is therefore lost, although the format has a long header with a 32-bit size. The encoder should store such an instruction with the long header, whatever its kind. The begin instructions for pages, layers, groups and procedures are the exception: they are patched later at fixed offsets, so they must keep the short header and still be refused when too large. Instructions that can be stored today must keep exactly the same bytes.

KvxEncodeInstruction picks the header form before it writes the body, and the only input to that choice is PathNodes. That helper answers the node count of a KvxPolyCurveLayout and 0 for every other body, so only a curve can reach kKvxLongPathNodes and get the long form. Everything else is opened with the short header, however much data it carries. The comment above PathNodes already says that such instructions fail in EndInstruction when they exceed 32767 bytes.

A DrawChars body with 4000 codes and 4000 positions shows the effect. Each character takes 10 bytes, so its lists alone need 40000 bytes. Under the present lines PathNodes gives 0, the short form is chosen, the whole body is written, and EndInstruction then calls Fail with "instruction too large for its short header". The caller gets kUdxWriteError for a value that the format can hold. With the new lines the 40000 bytes are known before anything is written, the long header is opened at once, and the encoder answers kUdxOk.

The limit itself is right and has to stay. The short size is a signed 16-bit word, and a larger value would set its sign bit, which a reader takes for the mark of a long header. What is missing is the step from "does not fit the short form" to "use the other form". The long form should need nothing new on the reading side, because the header reader probably recognises it from the first word without looking at the code, but a round trip should confirm that.

The exact length of a body is known only once its fields are written, since styles, strings and lists all vary. One option is a fourth visitor that only adds up sizes, but it would have to repeat the meaning of each field in FieldWriter, and a disagreement between the two would be hard to notice. I prefer to let the writer measure: write the instruction with the short header, look at w->size(), and write it again with the long header if it does not fit. This works for every kind of body without a size rule for each.

Writing twice costs time only for instructions that are refused today, so the ordinary path gains just a few comparisons. For long character runs I can avoid even that. StartsLong asks CharacterBytes for the bytes that the lists of DrawChars, SimpleWideText and Characters take at least, and it opens the long form directly when those alone are too many. The figure is a lower bound on purpose. If it were an overestimate, an instruction that fits the short header could switch to the long one, and its stored bytes would change for no reason.

Curves keep their own rule for the same reason. A curve with kKvxLongPathNodes nodes or more gets the long header even where the short one might do, and files written so far reflect that, so StartsLong tests the node count exactly as before. A curve below that count whose other fields push it over the limit now falls through to the second writing like any other body.

The boundary needs care because of the pad byte. An instruction that ends at 32767 bytes is padded to 32768, which no longer fits, while one that ends at 32766 does. A plain test for more than 32767 before the padding would let the first case through to EndInstruction, which would refuse it. I therefore put the rule into FitsShortHeader, which rounds an odd size up, and use it both in the encoder and in EndInstruction. For the 32767-byte case the present result is kUdxWriteError. The new result is a long instruction of 32771 bytes plus one pad byte, because the long header is 4 bytes longer.

There is one group of instructions that must not switch. The end instructions patch fields of BeginPage, BeginLayer, BeginGroup and BeginProcedure at constant offsets such as kKvxLayerPatchOffset, and those offsets count a 4-byte header. With an 8-byte header the patch would land in the wrong fields and damage the record silently. A layer is the realistic case, since it stores a name of variable length. KeepsShortHeader lists the four codes, and an oversized one of them still ends in the same refusal as today.

A body can also be refused for its content, for example when codes and positions differ in number. After the first writing I check w->ok() before considering the long form, so a refused body is not written a second time just to fail again. If StartsLong has already chosen the long form, the failure is noted during that single writing. Either way EndInstruction reports the failure, and the answer stays kUdxWriteError.

Opening the instruction and visiting its fields now happens from two places, so both steps move into WriteInstructionFields, with EndInstruction left to the encoder. BeginInstruction clears the writer each time, so the second writing starts clean and nothing of the first one remains. The 16-bit encoder chooses its own longForm and calls BeginInstruction and EndInstruction itself. Its results do not change, because for a padded size FitsShortHeader gives the same answer as the old comparison.

Two comments need attention as well. The description at the top of the file says that encoding visits the body and then patches the size, which now leaves out the second visit. The comment on BeginInstruction should say that the form cannot be changed once the instruction is open, because that is why the encoder starts over.

A test should encode a DrawChars of 4000 characters in both byte orders, check that the first word is -1, and decode it back to an equal record. A second should step a run of characters or a comment across the limit and check that the short header is used up to the last size that fits and the long one from there on. A third should give a layer a name that makes it too large and expect kUdxWriteError. Curves on both sides of kKvxLongPathNodes should keep the form they have now.

@@ -2,7 +2,8 @@
  * Converts picture instructions and resource records between their stored bytes and the layout
  * structs. One list of fields per layout (kvxfields.h) is run by three visitors: FieldWriter
  * stores it, FieldClearer resets a struct, and FieldReader fills it from tagged items. Encoding
- * opens a header in KvxLayoutWriter, visits the body and then patches the size in. Decoding reads
+ * opens a header in KvxLayoutWriter, visits the body and then patches the size in; a body that
+ * proves too long for the short header is visited again behind the long one. Decoding reads
  * the header first, picks the body alternative from the code, clears it and reads it. Failures are
  * kept in the reader or writer, so the steps in between run on unchecked and the result is tested
  * at the end.
@@ -83,6 +84,15 @@
     return big ? support::Endian::Big : support::Endian::Little;
 }
 
+// The largest size that the short header can store, its size being a signed 16-bit word.
+constexpr size_t kShortFormMost = 32767;
+
+// Whether an instruction of that many bytes, header included, can have the short header. The pad
+// byte of an odd size counts as well, so 32766 bytes fit and 32767 do not.
+bool FitsShortHeader(size_t size) {
+    return size + size % 2 <= kShortFormMost;
+}
+
 // Copies the bits with memcpy, because reading a double through an integer pointer is undefined in
 // C++. The byte order is applied later, when the 64-bit word is written.
 uint64_t DoubleBits(double v) {
@@ -164,7 +174,8 @@
 // Starts from an emptied writer because EndInstruction patches the size at fixed offsets, which
 // only works when the header is the first thing written. The short header is size and code, 4
 // bytes; the long one is the word -1, a 32-bit size and the code, 8 bytes. The -1 in the short
-// form is just a placeholder, while in the long form it stays and marks the form.
+// form is just a placeholder, while in the long form it stays and marks the form. The form cannot
+// be changed afterwards: an instruction that outgrows the short one has to be begun again.
 void KvxLayoutWriter::BeginInstruction(int code, bool longForm) {
     Clear();
     longForm_ = longForm;
@@ -190,7 +201,7 @@
     } else {
         // A larger size would set the sign bit of the 16-bit word, and the reader would take the
         // instruction for one with a long header.
-        if (size > 32767) w_.Fail("instruction too large for its short header");
+        if (!FitsShortHeader(size)) w_.Fail("instruction too large for its short header");
         w_.PatchU16(0, static_cast<uint32_t>(size));
     }
     return ok() ? kUdxOk : kUdxWriteError;
@@ -1148,11 +1159,45 @@
     }
 }
 
-// Only curves report a size, so instructions of other kinds are always written with the short
-// header and fail in EndInstruction when they exceed 32767 bytes.
-size_t PathNodes(const KvxInstructionBody& body) {
-    const auto* curve = std::get_if<KvxPolyCurveLayout>(&body);
-    return curve ? curve->path.points.size() : 0;
+// The bytes that the character lists of a body take at least: 10 for a code with its position, 4
+// for a code with its value. Bodies without such lists answer 0.
+size_t CharacterBytes(const KvxInstructionBody& body) {
+    if (const auto* chars = std::get_if<KvxCharsLayout>(&body)) return chars->codes.size() * 10;
+    if (const auto* text = std::get_if<KvxSimpleWideTextLayout>(&body)) return text->chars.codes.size() * 10;
+    if (const auto* run = std::get_if<KvxCharactersLayout>(&body)) return run->codes.size() * 4;
+    return 0;
+}
+
+// Whether the long header is chosen before anything is written. Curves go by their node count
+// alone. Character runs go by a lower bound of their size, so a run that fits the short header is
+// never given the long one.
+bool StartsLong(const KvxInstructionBody& body) {
+    if (const auto* curve = std::get_if<KvxPolyCurveLayout>(&body))
+        return curve->path.points.size() >= kKvxLongPathNodes;
+    return !FitsShortHeader(CharacterBytes(body));
+}
+
+// The end instructions patch these at fixed offsets (kKvxLayerPatchOffset and the others), which
+// count a header of 4 bytes. Behind a long header the patch would hit the wrong fields.
+bool KeepsShortHeader(int code) {
+    switch (code) {
+    case kKvxBeginPage:
+    case kKvxBeginLayer:
+    case kKvxBeginGroup:
+    case kKvxBeginProcedure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Begins the instruction, dropping what the writer held, and writes its fields. Ending it is left
+// to the caller, who can look at the size first.
+void WriteInstructionFields(const KvxInstructionRecord& record, bool longForm, KvxLayoutWriter* w) {
+    w->BeginInstruction(record.code, longForm);
+    if (record.body.index() == 0) return;
+    FieldWriter v{{w, record.code}};
+    std::visit([&](const auto& b) { v.Sequence([&] { KvxBodyFields(v, b); }); }, record.body);
 }
 
 } // namespace
@@ -1175,13 +1220,12 @@
     // codes are refused as well, although decoding accepts them.
     if (!KvxInstructionKnown(record.code) || KvxBodyIndexOfCode(record.code) != record.body.index())
         return kUdxWriteError;
-    // The form has to be chosen before the body is written, because the two headers differ in
-    // length; the node count serves as the estimate of the size.
-    w->BeginInstruction(record.code, PathNodes(record.body) >= kKvxLongPathNodes);
-    if (record.body.index() != 0) {
-        FieldWriter v{{w, record.code}};
-        std::visit([&](const auto& b) { v.Sequence([&] { KvxBodyFields(v, b); }); }, record.body);
-    }
+    const bool longForm = StartsLong(record.body);
+    WriteInstructionFields(record, longForm, w);
+    // The exact size is known only now. The two headers differ in length, so an instruction that
+    // does not fit the short one is written anew; one that failed already is not worth it.
+    if (!longForm && w->ok() && !FitsShortHeader(w->size()) && !KeepsShortHeader(record.code))
+        WriteInstructionFields(record, true, w);
     return w->EndInstruction() ? kUdxWriteError : kUdxOk;
 }
 
